The delivery boy's tests do not check what happens when Get is triggered while he is still waiting for the rest of his batch. They only trigger it once the batch is complete or after he has turned to leave. Please cover a premature Get: it should pay nothing and not send him away, the countdown should go on, and the order should still complete and pay its one reward.

The timeout test brings the delivery boy to 24 of 25 items and asserts that `isOrderFill` is false. It then lets another 1.5 s pass, so that the 3 s allowed run out. Between those two steps he is in an interesting state: the order is open, he is still waiting, and a reward would be wrong. Nothing triggers Get at that moment. A handler that looked only at whether he had already left, and not at whether the batch was complete, would pay for 24 items there, and this stretch of the test would not notice.

The HUD exposes `CollectCash` as the handler behind the Get button, and `DeliveryBoy::GetCoins` is documented as giving the reward once the batch is complete. So the expected result is clear, and I only need to pin it down. I call `CollectCash` directly instead of clicking the button. The button is probably not pressable before completion, so a click could be swallowed by the widget and would say nothing about the handler itself.

I cover this in two places because they catch different mistakes. In the timeout test, the call at 24 of 25 is the tightest boundary, one item short, with about 2 s of the 3 s used. I expect `GlobalData::Cash()` to be 0 and `Leaving()` to be false. The second check matters because taking the reward is also what sends him away, so a handler that paid nothing but still dismissed him would be just as wrong. The timeout that follows keeps its meaning, since he has to be waiting still when the time runs out.

That test cannot show that the order survives the early press, because it ends in failure by design. A separate test with 180 s does this. The player brings 10 items, and once `Delivered()` is 10 the handler is called. Cash must stay 0, he must not leave, and `tempTimeForOrder` must be lower after another second, which shows that the countdown was not stopped as if the batch were complete. Then the player leaves, picks up 15 more and comes back. The count must reach 25, and clicking Get must bring the balance to exactly `coinCash`. The rig starts with cash at 0, so a balance equal to `coinCash` also shows that the early press added nothing and did not use up the reward. I also require at least 300, the lower bound of the reward, so that two zeros cannot pass as equal.

I do not compare the remaining time with an exact number, because that would tie the test to frame steps. For the second delivery I wait on `isOrderFill` with a limit of 5 s instead of assuming a pace. I leave the couple's table out: its handler belongs to a different component, and whether it refuses an early call in the same way still has to be checked. The program itself needs no change for these checks, as they state behaviour it already documents.

@@ -284,6 +284,10 @@
   rig.Run(2.0);
   ASSERT_EQ(boy.Delivered(), 24);
   EXPECT_FALSE(boy.isOrderFill);
+  // One item short and still waiting: the Get handler must neither pay nor send him off.
+  rig.hud.CollectCash();
+  EXPECT_EQ(GlobalData::Cash(), 0) << "24 of 25 earn no reward";
+  EXPECT_FALSE(boy.Leaving()) << "he waits until the time is up";
   // About 3.5 s have now passed against the 3 s allowed, so the countdown has ended.
   rig.Run(1.5);
 
@@ -304,6 +308,35 @@
   EXPECT_EQ(boy.ItemPosition->children().size(), 24u) << "the items leave with him";
 }
 
+TEST(DeliveryBoy, GetBeforeTheBatchIsCompletePaysNothingAndKeepsTheOrderOpen) {
+  SpecialOrderRig rig;
+  rig.player.carry.CheckMaxStack = 40;
+  DeliveryBoy& boy = rig.PlaceDeliveryBoy(25, 180.f);
+  rig.Carry(ItemType::Item, 10);
+  rig.Run(0.02);
+  rig.Enter(boy.entity());
+  rig.Run(2.0);
+  ASSERT_EQ(boy.Delivered(), 10);
+  // Straight to the handler, so that the check does not depend on the button being pressable.
+  rig.hud.CollectCash();
+  EXPECT_EQ(GlobalData::Cash(), 0) << "no reward for a part of the batch";
+  EXPECT_FALSE(boy.Leaving());
+  const float left = boy.tempTimeForOrder;
+  rig.Run(1.0);
+  EXPECT_LT(boy.tempTimeForOrder, left) << "the countdown goes on";
+
+  // The missing 15 complete the same order, and its reward is still there to be taken.
+  rig.Leave(boy.entity());
+  rig.Carry(ItemType::Item, 15);
+  rig.Enter(boy.entity());
+  ASSERT_TRUE(rig.RunUntil([&] { return boy.isOrderFill; }, 5.0));
+  EXPECT_EQ(boy.Delivered(), 25);
+  rig.hud.GetButton->Click();
+  EXPECT_GE(boy.coinCash, 300);
+  EXPECT_EQ(GlobalData::Cash(), boy.coinCash) << "the early press added nothing";
+  EXPECT_TRUE(boy.Leaving());
+}
+
 TEST(DeliveryBoy, ItemsOfAnotherKindBlockTheDelivery) {
   SpecialOrderRig rig;
   rig.player.carry.CheckMaxStack = 40;
